An actions file for `kestromctl scheduler` can schedule an action only by an absolute date, so a file that is due "in an hour" today is overdue tomorrow. The three built-in actions do count from the start, but there is no way to get them as a file to begin from.

Let an action give an integer `minutesFromStart` instead of `time`, negative for an overdue one, and refuse bad values with a clear message. Add `--print-actions`, which prints the actions as an XML property list and exits without needing the switchboard. A very long `--hold-minutes` should also not overflow.

The scheduler verb takes its actions from a property list or from a built-in list, and the two treat time differently. `builtInActions` reads the current UTC time and places one action an hour ahead and another a day ahead, so the built-in list is always fresh. The check on a file's actions accepts a `time` only when it is a date, and a date in a file is fixed when the file is written. A file prepared for a particular menu state therefore shows that state for a while and then shows overdue actions.

The cause is that the file has no way to express the offset that the built-in list expresses in C++. I want one form that both sources share: an action carries a count of minutes, and the count becomes a date when the scheduler starts. The built-in list then stops being a special case and can also serve as a template for people who write their own file.

I considered letting `time` itself be either a date or an integer. That would save a key, but it would give one key two meanings, and the existing message says that `time` is a date. A separate key, `minutesFromStart`, says what it is counted from, and a file that uses only `time` keeps its meaning. I also considered an option that shifts every date in a file by a fixed amount, but the user would then have to work out the shift before each run.

The conversion belongs between reading and publishing. `scheduledFrom` takes the start time and the list, removes `minutesFromStart` from each action and inserts the corresponding `time`. `SchedulerPeer` documents its actions as dictionaries with title, repname, uuid, runnable and an optional time, so it should keep receiving exactly those keys. If the count stayed in the dictionary beside the date, the peer would receive a key that it does not document.

For a concrete case, take an action with a uuid and `minutesFromStart` 30, and a start at 10:00 UTC. At present the key means nothing: the check asks only about the uuid and the time, and the list goes to the peer as it was read, so the action has no `time` and counts as unscheduled. With the conversion, the peer gets a `time` of 10:30 UTC and no `minutesFromStart`. A count of -15 gives 09:45, which is a convenient way to play an overdue action.

The built-in actions must not change for the monitor. The first one now carries 60 minutes, which becomes 3600 seconds, the same offset as the present `addSecs(3600)`. The second carries 24 * 60, or 1440 minutes, which becomes 86400 seconds. That equals `addDays(1)` here because the start time is in UTC, where no daylight-saving change can make a day longer or shorter. The third gets no count, so it still has no `time` key.

Validation needs some care because `PropertyList::integerValue` is lenient: it also converts booleans and strings that read as numbers. `minutesIn` therefore checks that the kind is `Integer` first, so a string "30" or a boolean is refused and not silently accepted. It also limits the count to `kMostMinutes`, which is 52704000, or a hundred years of 366 days. The limit keeps the multiplication by 60 far from the range of a 64-bit integer and keeps the resulting dates plausible.

An action with both keys is ambiguous, and any order of precedence that I chose would surprise someone. I refuse it with a message that names both keys. A value that is not an acceptable count gets a second message that states the range. Both messages give the action's index and the file's path, as the existing one does. The existing check stays in front of them for each action with its text unchanged, so an action that already fails that check is refused with the same words.

For the template, `--print-actions` passes the list to `PropertyList::xmlData` and writes the result to standard output. It prints the list before the conversion, because printing dates would bring back the staleness that I am trying to remove. The built-in output therefore contains 60 and 1440 as integers, and it can be saved, changed and given back through `--actions`. Combined with `--actions`, the option prints the checked contents of that file, which is also a quick way to validate a file or to read a binary one as XML.

The printing happens after the actions have been read and before the switchboard is pinged, so it works on a machine where no switchboard is running. It returns 0 on success. If the list cannot be serialized, it complains and returns 2, the status that a bad actions file already gets. The other options are parsed as before, so `--hold-minutes` and `--misbehave` have no effect on the printed list.

The hold time is the other value that counts from the start, so it should use the same moment and the same arithmetic. At present it computes `minutes * 60` with `minutes` as an `int`. With 30 minutes that gives 1800 and is fine. With 40000000 minutes the product should be 2400000000, which is above 2147483647, so the signed multiplication overflows. Its behaviour is undefined, and a typical wrapped value of -1894967296 would put the hold about sixty years in the past.

`minutesAfter` takes its count as a `qint64`, so the same input gives 2400000000 seconds after the start, which is what was asked for. I do not add an upper limit to `--hold-minutes`, since that would refuse values that are accepted today. A hold of 0 still means no hold, because the condition `minutes > 0` stays in front of the calculation. Reading the clock once in `run` also means that a hold of 60 minutes and an action due in 60 minutes fall on exactly the same instant.

The documentation has to follow. The help for `--actions` should say that an action has either a date or a count, and the usage text needs a second line for the printing form. That form takes no hold or misbehaviour, so a separate line is clearer than one more bracket in the first. The comment on the reader and the one at the top describe the accepted keys and the flow, so they change as well.

Tests should pin down a file with `minutesFromStart` 30, where the action reported by the peer has a `time` about half an hour after the start and no leftover count. They should also cover a negative count, a string count, a count of 52704001 and an action with both keys, where the last three end with status 2. For `--print-actions`, a good test runs without a switchboard, expects status 0, and parses the output back with `PropertyList::fromData` to find three actions with counts of 60, 1440 and none.

@@ -1,6 +1,7 @@
 /*
  * Implements the scheduler verb: it validates its options, takes the actions from a property list
- * or three built-in ones, and turns --hold-minutes into an absolute hold time. It checks that the
+ * or three built-in ones, and turns --hold-minutes and minutesFromStart into absolute times. With
+ * --print-actions it prints the list and ends with status 0. Otherwise it checks that the
  * switchboard is reachable, publishes a SchedulerPeer under the scheduler connection's name, and
  * serves in the event loop until SIGTERM or SIGINT, then shuts the publication down. Exit status
  * is 2 for usage or file errors, 1 when the switchboard cannot be reached, and otherwise the event
@@ -28,10 +29,15 @@
     std::fprintf(stderr, "kestromctl: %s\n", line.toLocal8Bit().constData());
 }
 
-// repname is left out when null and time when invalid, so an unscheduled action has no "time" key
-// at all.
+// The key of an action scheduled relative to the start, in place of a "time" date.
+const QString kMinutesFromStart = QStringLiteral("minutesFromStart");
+// A hundred years, before or after the start.
+constexpr qint64 kMostMinutes = 100LL * 366 * 24 * 60;
+
+// An action as a file would hold it. repname is left out when null and minutesFromStart when
+// there is none, so an unscheduled action has neither that key nor a "time".
 QVariantMap action(const char* title, const char* repname, const char* uuid, bool runnable,
-                   const QDateTime& time)
+                   std::optional<qint64> minutes)
 {
     QVariantMap action{{QStringLiteral("title"), QString::fromUtf8(title)},
                        {QStringLiteral("uuid"), QString::fromLatin1(uuid)},
@@ -39,8 +45,8 @@
     if (repname != nullptr) {
         action.insert(QStringLiteral("repname"), QString::fromUtf8(repname));
     }
-    if (time.isValid()) {
-        action.insert(QStringLiteral("time"), time);
+    if (minutes) {
+        action.insert(kMinutesFromStart, *minutes);
     }
     return action;
 }
@@ -48,18 +54,39 @@
 // Enough to fill the menu: two scheduled actions and one that cannot run (its archive is gone).
 QVariantList builtInActions()
 {
-    // Times count from the start in UTC: the first action is due in an hour, the second in a day;
-    // the third has no repname, no time and runnable false.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The first action is due an hour after the start, the second a day after it; the third has
+    // no repname, no schedule and runnable false.
     return {action("Documents every hour", "Documents", "5f0c1a52-6a4e-4d2b-9a53-1d7f1c2a0b01",
-                   true, now.addSecs(3600)),
+                   true, 60),
             action("Photos every night", "Photos", "5f0c1a52-6a4e-4d2b-9a53-1d7f1c2a0b02", true,
-                   now.addDays(1)),
-            action("Old laptop", nullptr, "5f0c1a52-6a4e-4d2b-9a53-1d7f1c2a0b03", false, {})};
-}
-
-// An array of dictionaries, each naming its action by a "uuid" string, with a date as "time"
-// when it has one.
+                   24 * 60),
+            action("Old laptop", nullptr, "5f0c1a52-6a4e-4d2b-9a53-1d7f1c2a0b03", false,
+                   std::nullopt)};
+}
+
+// The count in a minutesFromStart value; nothing when it is absent, no integer or beyond
+// kMostMinutes. integerValue alone would also take booleans and strings.
+std::optional<qint64> minutesIn(const QVariant& value)
+{
+    if (PropertyList::kindOf(value) != PropertyList::Kind::Integer) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> minutes = PropertyList::integerValue(value);
+    if (!minutes || *minutes < -kMostMinutes || *minutes > kMostMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// A negative count lies before the start. The seconds are counted in 64 bits, since an int's
+// worth of minutes can be more seconds than an int holds.
+QDateTime minutesAfter(const QDateTime& start, qint64 minutes)
+{
+    return start.addSecs(minutes * 60);
+}
+
+// An array of dictionaries, each naming its action by a "uuid" string. A scheduled action has
+// either a date as "time" or an integer as "minutesFromStart", which is returned as it stands.
 std::optional<QVariantList> readActions(const QString& path, QString* error)
 {
     QFile file(path);
@@ -95,8 +122,51 @@
                          .arg(path);
             return std::nullopt;
         }
+        // A count of minutes stands in place of a date, so an action cannot have both.
+        const QVariant minutes = action.value(kMinutesFromStart);
+        if (minutes.isValid() && time.isValid()) {
+            *error = QStringLiteral("action %1 of %2 has both a \"time\" and a \"%3\"")
+                         .arg(i)
+                         .arg(path, kMinutesFromStart);
+            return std::nullopt;
+        }
+        if (minutes.isValid() && !minutesIn(minutes)) {
+            *error = QStringLiteral("the \"%4\" of action %1 of %3 is no integer from -%2 to %2")
+                         .arg(i)
+                         .arg(kMostMinutes)
+                         .arg(path, kMinutesFromStart);
+            return std::nullopt;
+        }
     }
     return actions;
+}
+
+// The list as the peer plays it: each minutesFromStart is replaced by the "time" it stands for,
+// so the peer meets the same keys whichever way an action was scheduled.
+QVariantList scheduledFrom(const QDateTime& start, const QVariantList& actions)
+{
+    QVariantList scheduled;
+    scheduled.reserve(actions.size());
+    for (const QVariant& listed : actions) {
+        QVariantMap action = listed.toMap();
+        if (const auto minutes = minutesIn(action.take(kMinutesFromStart))) {
+            action.insert(QStringLiteral("time"), minutesAfter(start, *minutes));
+        }
+        scheduled.append(action);
+    }
+    return scheduled;
+}
+
+// Returns the exit status: 2 when the list cannot be written as a property list, otherwise 0.
+int printAsPropertyList(const QVariantList& actions)
+{
+    const PropertyList::Serialized xml = PropertyList::xmlData(actions);
+    if (!xml.isValid()) {
+        complain(QStringLiteral("cannot print the actions: %1").arg(xml.error));
+        return 2;
+    }
+    std::fprintf(stdout, "%s", xml.data.constData());
+    return 0;
 }
 } // namespace
 
@@ -112,8 +182,8 @@
     const QCommandLineOption actionsFile(
         QStringLiteral("actions"),
         QStringLiteral("Property list (XML or binary) of the actions: an array of dictionaries "
-                       "with title, repname, uuid, runnable and time (default: three built-in "
-                       "actions)."),
+                       "with title, repname, uuid, runnable and either time, a date, or "
+                       "minutesFromStart, an integer (default: three built-in actions)."),
         QStringLiteral("file"));
     const QCommandLineOption holdMinutes(QStringLiteral("hold-minutes"),
                                          QStringLiteral("Start with schedules held this long."),
@@ -122,7 +192,10 @@
         QStringLiteral("misbehave"),
         QStringLiteral("Answer badly: %1.").arg(SchedulerPeer::misbehaviours().join(u", ")),
         QStringLiteral("mode"));
-    parser.addOptions({help, actionsFile, holdMinutes, misbehave});
+    const QCommandLineOption printActions(
+        QStringLiteral("print-actions"),
+        QStringLiteral("Print the actions as an XML property list, fit for --actions, and exit."));
+    parser.addOptions({help, actionsFile, holdMinutes, misbehave, printActions});
     if (!parser.parse(QStringList{QStringLiteral("kestromctl scheduler")} + arguments)) {
         complain(parser.errorText());
         return 2;
@@ -165,18 +238,25 @@
         complain(error);
         return 2;
     }
+    // Printed before any count of minutes becomes a date, so the output does not go stale as a
+    // file; the switchboard is not needed for it.
+    if (parser.isSet(printActions)) {
+        return printAsPropertyList(*actions);
+    }
+    // The hold and the actions' minutes all count from this one moment.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     // The hold is an absolute time: --hold-minutes 30 stores the seconds since the reference date
-    // of now plus 1800 s; 0 means no hold.
-    const double hold = minutes > 0 ? RelativeDate::secondsSinceReferenceDate(
-                                          QDateTime::currentDateTimeUtc().addSecs(minutes * 60))
-                                    : 0;
+    // of the start plus 1800 s; 0 means no hold.
+    const double hold =
+        minutes > 0 ? RelativeDate::secondsSinceReferenceDate(minutesAfter(start, minutes)) : 0;
     // The reachability check comes before publishing, so an absent switchboard ends with status 1
     // and nothing published.
     if (!KSConnection::switchboardConnection()->ping()) {
         complain(QStringLiteral("cannot reach the switchboard"));
         return 1;
     }
-    KSConnectionServiceSingleton vendor(new SchedulerPeer(*actions, hold, misbehaviour));
+    KSConnectionServiceSingleton vendor(
+        new SchedulerPeer(scheduledFrom(start, *actions), hold, misbehaviour));
     // The name the monitor's scheduler connection looks up.
     vendor.publishWithName(KSConnection::schedulerConnection()->publishedName());
     // A round trip with the switchboard after publishing, its result ignored, before the ready
@@ -199,5 +279,7 @@
 QString SchedulerVerb::usage()
 {
     return QStringLiteral("  scheduler [--actions FILE] [--hold-minutes N] [--misbehave M]  "
-                          "play the scheduler\n");
-}
+                          "play the scheduler\n"
+                          "  scheduler [--actions FILE] --print-actions  "
+                          "print the scheduler's actions\n");
+}
